The tests for watched accounts only ever use the two protocol numbers the program knows, POP3 and IMAP. The rule that any other stored number is read as POP3 is not covered, and one expectation asks the program's own conversion for the answer. Please cover unknown numbers, above the known ones and negative: publishing and reading back, the seen-mail key, the session a check opens, and the watch list when an IMAP account changes to such a number. Such an account must be watched as POP3, without its leftover folder, and must not disturb its neighbour.

The protocol of a watched account travels as a plain integer: `Protocol` in `TWatchedAccount` is an `int`, and it is stored in the registry and in the published list. `TMailProtocol` has only two values, 0 for POP3 and 1 for IMAP, and the comment on `MailProtocolFromNumber` promises that anything unknown is read as POP3. An integer from a store can hold other values, for instance a number introduced by a later version or a damaged one, so that promise matters at every step the number passes through.

The rows I start from do not exercise it. In the seen-key data the protocol is always one of the two constants `pop3` and `imap`, and in the rows for the check's session it is `TMailProtocol::Pop3` or `TMailProtocol::Imap`. The nearest existing case is the row "POP3 with a folder left from IMAP", which shows that a leftover folder is ignored for the number 0. It says nothing about a leftover folder beside the number 2.

The session test has a second weakness. It compares `maker.asked` with `MailProtocolFromNumber(protocol)`, so the expected value comes from the same function the check itself probably uses. For 0 and 1 that is harmless. For 2 it proves little: if the conversion returned IMAP by mistake, both sides would say IMAP and the comparison would still hold.

Take protocol 2 with the folder "Spam" as an example. Under the present comparison the expected list is whatever `MailProtocolFromNumber(2)` returns, right or wrong. Under the new one the expectation is IMAP only when the number equals `int(TMailProtocol::Imap)` and POP3 otherwise, so 2 must give exactly one POP3 session. For 0 and 1 the expected list stays POP3 and IMAP respectively, so nothing is loosened for the rows that exist.

I considered adding a column with the expected protocol to that data function instead. It would mean touching every row for something one condition expresses, and the test of the seen key already has a similar choice between IMAP and everything else. Writing the condition out in the comparison is shorter and leaves the existing rows alone.

Two rows go into the session data: the number after IMAP's with "Spam" left in the folder, and -1 with the same folder. Both expect an empty opened folder, because the account counts as POP3 and POP3 has only the inbox. The negative number is worth its own row, since a test for numbers greater than IMAP's would let it through.

The seen key gets the same two numbers. With port 143 and the folder "Spam", an IMAP account's key ends in `:143/Spam`, while the number 2 or -1 must give the key that ends in `:143`. If the folder slipped into the key, the messages already announced would be looked up under another name and would probably be announced again. The comment above that data says which accounts have the short key, so I extend it to mention a number that is not known.

Those rows set the number directly on a `TWatchedAccount`, which skips the way it really arrives. So I want one further test that publishes such an account through the sweeper's `PublishDefaultAccount`, by way of the helper `Publish`, and reads it back with `Load`. Its rows are the number after IMAP's, 1000000 and -1. The first would catch an off-by-one comparison, the second a large value and the third a negative one.

In that test I do not compare the raw integer after loading. Neither the comment on `Protocol` nor the one on `MailProtocolFromNumber` says whether the loader keeps 1000000 as it is or replaces it with 0, and both would be correct. What has to hold is that the number read back means POP3, so I pass it through `MailProtocolFromNumber` and compare the result with the constant `TMailProtocol::Pop3`. Here the conversion is not circular, because the expected side is written out. For the same reason I leave the loaded `Folder` of the odd account alone and check only its effect, the key without "/Spam".

The odd number must not cost the account its other values either. The test therefore checks its name, user, host, port and password after the round trip. It publishes a second account beside it, IMAP on port 993 with the folder "Lists", and expects that one to come back unchanged. A reader that gave up at the first strange entry, or that let one account's fallback leak into the next, would fail here.

There are two routes into the checker: the published list, and the single account's values, which are used when the list is absent. After the first checks the test deletes the value "Accounts" and loads again. The default account is the odd one, so exactly one account must remain, again POP3 and with the key that carries no folder. Deleting the value from a store that was just published is simpler than writing each value by hand, and the other values are then the ones the sweeper really writes.

The loaded accounts then go to a `TMailWatch` while a `RecordingMaker` is alive. The expected sessions are POP3 for the odd account and IMAP for its neighbour, in that order. This joins the two halves: what comes out of the store is what the watch list acts on. `RecordingMaker` always hands out a POP3 session, so no IMAP server is needed, and since no check is started, nothing connects.

The last gap is in the watch list when accounts change. The sequence there ends with the account on IMAP and in the folder "Spam", after four sessions were made. I continue it by setting the protocol to the number after IMAP's. Because that means POP3, the account no longer watches the same mailbox, so a fifth session must be asked for and it must be POP3, while the other account's check stays the same object. I rely on the count and the last protocol rather than on comparing check pointers once more, because a new object may in principle land at a freed address.

I deliberately leave out a change from 0 to an unknown number in the watch list. Both numbers mean POP3, so keeping the check and making a new one are both defensible, and the description of `SetAccounts` does not settle it. A test that picked one would fix an accident of the implementation. Nothing in the program itself has to change: the new cases state what the comments in the headers already promise, and they should hold as the code stands.

@@ -74,6 +74,8 @@
     void earlierAccountsFileReadsAsPop3();
     void earlierStoreReadsAsPop3_data();
     void earlierStoreReadsAsPop3();
+    void unknownProtocolIsWatchedAsPop3_data();
+    void unknownProtocolIsWatchedAsPop3();
     void seenKey_data();
     void seenKey();
     void checkOpensTheAccountsMailboxToLook_data();
@@ -250,9 +252,65 @@
     QCOMPARE(s.Protocol, int(TMailProtocol::Pop3));
 }
 
-// The seen mail's key is today's for POP3 and for IMAP's inbox, and names any other
-// IMAP folder, so that two accounts on one server watching different folders keep
-// apart.
+// A protocol number that is none of ours (a later version's, or a damaged one): the
+// account is watched as POP3 with its other values as published, whether it comes from
+// the list or as the single account, and the account beside it keeps its own protocol.
+void TestWatchedAccounts::unknownProtocolIsWatchedAsPop3_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("the number after IMAP's") << int(TMailProtocol::Imap) + 1;
+    QTest::newRow("a large number") << 1000000;
+    QTest::newRow("a negative number") << -1;
+}
+
+void TestWatchedAccounts::unknownProtocolIsWatchedAsPop3()
+{
+    QFETCH(int, protocol);
+    Publish(*m_registry, {{"Odd", protocol, "Spam", 0, 995}, {"Known", int(TMailProtocol::Imap), "Lists", 0, 993}});
+    const TCheckerSettings s = Load();
+    QCOMPARE(s.Accounts.size(), 2);
+    const TWatchedAccount& odd = s.Accounts[0];
+    // Kept as stored or already made POP3's: what counts is what it is read as.
+    QCOMPARE(MailProtocolFromNumber(odd.Protocol), TMailProtocol::Pop3);
+    QCOMPARE(odd.SeenKey(), QString("ann@mail.example:995")); // no folder: POP3 has none
+    QCOMPARE(odd.Name, QString("Odd"));
+    QCOMPARE(odd.User, QByteArray("ann"));
+    QCOMPARE(odd.Host, QByteArray("mail.example"));
+    QCOMPARE(odd.Port, 995);
+    QCOMPARE(odd.Pass, QByteArray("pw"));
+    const TWatchedAccount& known = s.Accounts[1];
+    QCOMPARE(known.Name, QString("Known"));
+    QCOMPARE(known.Protocol, int(TMailProtocol::Imap));
+    QCOMPARE(known.Folder, QByteArray("Lists"));
+    QCOMPARE(known.Port, 993);
+    QCOMPARE(MailProtocolFromNumber(s.Protocol), TMailProtocol::Pop3);
+
+    // The watch list makes each account's check of the protocol it is read as.
+    RecordingMaker maker;
+    TNoDialUp dialUp;
+    TMailCheck::Services services;
+    services.dialUp = &dialUp;
+    services.registry = m_registry.get();
+    services.seenPath = m_dir->filePath("Seen.json");
+    services.rulesFolder = m_dir->path();
+    TMailWatch watch(services, s);
+    watch.SetAccounts(s.Accounts);
+    QCOMPARE(watch.Checks().size(), size_t(2));
+    QCOMPARE(maker.asked, (QList<TMailProtocol>{TMailProtocol::Pop3, TMailProtocol::Imap}));
+
+    // Without the list: the single account's values say the same.
+    QVERIFY(m_registry->OpenKey(QLatin1String(kCheckerKey), true));
+    m_registry->DeleteValue("Accounts");
+    m_registry->CloseKey();
+    const TCheckerSettings single = Load();
+    QCOMPARE(single.Accounts.size(), 1);
+    QCOMPARE(MailProtocolFromNumber(single.Accounts.first().Protocol), TMailProtocol::Pop3);
+    QCOMPARE(single.Accounts.first().SeenKey(), QString("ann@mail.example:995"));
+}
+
+// The seen mail's key is today's for POP3 (a protocol number not known counts as it)
+// and for IMAP's inbox, and names any other IMAP folder, so that two accounts on one
+// server watching different folders keep apart.
 void TestWatchedAccounts::seenKey_data()
 {
     QTest::addColumn<int>("protocol");
@@ -261,6 +319,8 @@
     const int pop3 = int(TMailProtocol::Pop3), imap = int(TMailProtocol::Imap);
     QTest::newRow("POP3") << pop3 << QByteArray() << "ann@mail.example:143";
     QTest::newRow("POP3 with a folder left from IMAP") << pop3 << QByteArray("Spam") << "ann@mail.example:143";
+    QTest::newRow("an unknown protocol with a folder") << imap + 1 << QByteArray("Spam") << "ann@mail.example:143";
+    QTest::newRow("a negative protocol with a folder") << -1 << QByteArray("Spam") << "ann@mail.example:143";
     QTest::newRow("IMAP, no folder") << imap << QByteArray() << "ann@mail.example:143";
     QTest::newRow("IMAP, INBOX") << imap << QByteArray("INBOX") << "ann@mail.example:143";
     QTest::newRow("IMAP, inbox in small letters") << imap << QByteArray("inbox") << "ann@mail.example:143";
@@ -297,6 +357,9 @@
     QTest::newRow("POP3") << int(TMailProtocol::Pop3) << QByteArray("Spam") << QByteArray();
     QTest::newRow("IMAP, INBOX") << int(TMailProtocol::Imap) << QByteArray() << QByteArray();
     QTest::newRow("IMAP, Spam") << int(TMailProtocol::Imap) << QByteArray("Spam") << QByteArray("Spam");
+    // A number that is no protocol's: POP3, whatever folder is left beside it.
+    QTest::newRow("an unknown protocol") << int(TMailProtocol::Imap) + 1 << QByteArray("Spam") << QByteArray();
+    QTest::newRow("a negative protocol") << -1 << QByteArray("Spam") << QByteArray();
 }
 
 void TestWatchedAccounts::checkOpensTheAccountsMailboxToLook()
@@ -324,7 +387,9 @@
     account.Protocol = protocol;
     account.Folder = folder;
     TMailCheck check(services, settings, account);
-    QCOMPARE(maker.asked, QList<TMailProtocol>{MailProtocolFromNumber(protocol)});
+    // Written out, not asked of MailProtocolFromNumber: all but IMAP's number is POP3.
+    QCOMPARE(maker.asked,
+             QList<TMailProtocol>{protocol == int(TMailProtocol::Imap) ? TMailProtocol::Imap : TMailProtocol::Pop3});
     QSignalSpy ended(&check, &TMailCheck::Ended);
     check.Check();
     QVERIFY(ended.wait(10000));
@@ -380,6 +445,14 @@
     QVERIFY(watch.Checks()[0] != workCheck);
     QCOMPARE(maker.asked, (QList<TMailProtocol>{TMailProtocol::Pop3, TMailProtocol::Pop3, TMailProtocol::Imap,
                                                 TMailProtocol::Imap}));
+
+    // From IMAP to a number that is no protocol's: a new check, of POP3.
+    work.Protocol = int(TMailProtocol::Imap) + 1;
+    watch.SetAccounts({work, home});
+    QCOMPARE(watch.Checks().size(), size_t(2));
+    QCOMPARE(watch.Checks()[1], homeCheck);
+    QCOMPARE(maker.asked.size(), 5);
+    QCOMPARE(maker.asked.last(), TMailProtocol::Pop3);
 }
 
 QTEST_MAIN(TestWatchedAccounts)
